The writers do not convert texts with Encode alone. They append to a buffer that they reuse through detail::AppendEncoded, and they ask detail::Unchanged whether a text can skip the conversion. The charset tests check neither function, so a mistake in either one could put wrong bytes into outgoing messages while the tests still pass. Please cover both for the ISO sets, UTF-8 and the default encoding. Include broken UTF-8, several texts in one buffer, and a single non-ASCII byte at different places in an otherwise plain text. The existing checks stay as they are.

The charset tests compare Decode, Encode and detail::DecodedSize with iconv or with fixed tables. The header declares two more functions for writers: detail::AppendEncoded, which encodes a text onto the end of an existing string, and detail::Unchanged, which says whether Decode and Encode would return a text as it is. No test calls either of them. A mistake there would change what a writer sends, and this test program would not notice.

The two functions fail in different ways. AppendEncoded can produce the right bytes for a text and still damage what the buffer held before, for example by overwriting it or converting it again. Unchanged can answer true for a text that needs converting, and the writer then copies raw UTF-8 into a message whose header names an ISO set. Encode probably shares code with AppendEncoded, but that is an implementation detail which I would rather not rely on.

The cheapest way to get good coverage is to use the inputs that the tests already go through. The encode loop already has the expected bytes for each character in want, either from iconv or as 0x1A. The table of broken UTF-8 already has a utf8 and a latin1 column. I can hold AppendEncoded to the same expected values and do not need a second reference.

For that I want a buffer that is not empty when the text arrives, because an empty one would hide an overwrite. The buffer starts with kBefore, which is "M\xFCller|", an earlier text already in 8859/1. Its byte FC is not valid UTF-8, so an implementation that converts the whole buffer again would replace that byte and fail the comparison. A start of pure ASCII would survive such a mistake unnoticed.

Take the row with "M\xC3\xBCller" as an example. The present lines expect Encode with Iso8859_1 to give "M\xFCller", and they say nothing about appending. With the new lines, AppendToBuffer must also give "M\xFCller|M\xFCller" for the same row. For "a\xFFz" the latin1 column holds "a\x1Az", so the buffer has to end up as "M\xFCller|a\x1Az".

Unchanged needs more care about what I may demand. The harmful answer is a wrong true, because the writer skips a conversion that was needed. A false for a text that would have stayed the same only costs a conversion. For valid non-ASCII text in UTF-8, the function may well answer false just because it looks for plain ASCII. So CheckUnchanged returns early on false, and on true it requires that both Decode and Encode give back the input. The alternative is to compare the answer with the real outcome in both directions, but that would forbid a harmless shortcut.

That rule alone is too weak, since a function that always answers false would satisfy it. I therefore need some inputs where true is required. Default means no conversion, so Unchanged has to be true for each row of the broken UTF-8 table with Default, including the rows with invalid bytes. Plain ASCII letters are the other clear case, because they are the same in the three ISO sets and in UTF-8.

A check for plain ASCII is often written to read several bytes at a time and to treat the rest separately. Such code goes wrong at the borders, for instance in the last few bytes of a text whose length is not a multiple of the block size. The one-character inputs of the table loops cannot reach that. So I want texts of 1 to 40 letters, with one byte E9 placed at each position in turn. The range is long enough to cross blocks of 8, 16 and 32 bytes.

The byte E9 suits all four encodings in that test. The ISO sets decode it into two bytes of UTF-8, and in UTF-8 itself it starts a sequence whose remaining bytes never come, so it is replaced. The answer must therefore be false in each case. For ten letters with E9 in the last place, the present tests ask nothing at all. The new test requires false there, and true for the ten letters without it. The failure message gives the length and the position, which should point straight at a border mistake.

Appending several texts to one buffer deserves a case of its own. If one text ends in "\xE2\x82" and the next is "\xAC", the three bytes together look like a euro sign, yet they belong to two texts and each byte is invalid where it stands. For Iso8859_15 the texts "plain", "", "\xE2\x82", "\xAC" and "\xE2\x82\xAC" have to give "plain\x1A\x1A\x1A\xA4". Only the last text is a real euro sign, which is A4 in that set. Iso8859_1 and Iso8859_2 have no euro sign, so they end in a fourth 0x1A. UTF-8 gives three U+FFFD and then the euro sign, and Default keeps the bytes as they came. I write these results out as literals, because building them from Encode would let a mistake common to both functions pass.

The helpers go into the test file beside the other local ones, as more than one of the existing tests needs them. I keep the existing assertions and put the new ones after them, so a failure in Encode still shows up under its own line. The comment at the top of the file lists what the tests cover, so it has to mention the functions for writers too.

No production code has to change, and I expect the new checks to pass as things stand, because they follow from what the header promises and from results that the tests already require. The point I would still confirm is the plain ASCII case of Unchanged. The header says that the function tells whether the text would be returned unchanged, so true is the right answer there, and a false would make writers do needless work for the most common kind of text.

@@ -3,7 +3,8 @@
  * single-byte tables are compared with iconv byte by byte and character by character, and broken
  * UTF-8 has its own table of expected results. Further tests cover the lookup of a set by its name
  * and the conversion of whole messages, where encoding also has to write the name of the set into
- * the header.
+ * the header. The functions that writers use, one to append to a buffer and one to ask whether a
+ * text can skip the conversion, are held to the same results as Encode and Decode.
  */
 #include "hl7/charset/charset.h"
 
@@ -48,6 +49,25 @@
   return "MSH|^~\\&|" + msh3 + std::string(15, '|') + msh18;
 }
 
+// What a writer's buffer holds before the next text comes: an earlier text in 8859/1. Its FC is not
+// valid UTF-8, so converting the buffer a second time would show.
+const std::string kBefore = "M\xFCller|";
+
+// The whole buffer after the text has been encoded behind kBefore.
+std::string AppendToBuffer(const Encoding& encoding, const std::string& in) {
+  std::string out = kBefore;
+  detail::AppendEncoded(encoding, in, out);
+  return out;
+}
+
+// A writer that gets true from Unchanged copies the text as it is, so true must hold in both
+// directions. False only costs a conversion that was not needed, so it is accepted here.
+void CheckUnchanged(const Encoding& encoding, const std::string& in) {
+  if (!detail::Unchanged(encoding, in)) return;
+  EXPECT_EQ(Decode(encoding, in), in);
+  EXPECT_EQ(Encode(encoding, in), in);
+}
+
 struct SetCase {
   Encoding encoding;
   const char* iconvName;
@@ -70,6 +90,7 @@
       // The size is worked out apart from the decoding, so both must agree for each byte, also
       // where one byte becomes two or three.
       EXPECT_EQ(detail::DecodedSize(c.encoding, in), want->size()) << "byte " << b;
+      CheckUnchanged(c.encoding, in);
     }
   }
 }
@@ -94,6 +115,9 @@
         ++substituted;
       }
       EXPECT_EQ(Encode(c.encoding, in), *want) << "U+" << std::hex << static_cast<uint32_t>(r);
+      EXPECT_EQ(AppendToBuffer(c.encoding, in), kBefore + *want)
+          << "U+" << std::hex << static_cast<uint32_t>(r);
+      CheckUnchanged(c.encoding, in);
     }
     // Makes sure the substitution was exercised: U+1F600, for one, is in none of these sets.
     EXPECT_GT(substituted, 0);
@@ -127,6 +151,54 @@
     // Default means no conversion: even invalid bytes pass through unchanged in both directions.
     EXPECT_EQ(Encode(Default, c.in), c.in);
     EXPECT_EQ(Decode(Default, c.in), c.in);
+    EXPECT_TRUE(detail::Unchanged(Default, c.in));
+    // The same results must come out behind the text that a buffer already holds.
+    EXPECT_EQ(AppendToBuffer(UTF8, c.in), kBefore + c.utf8);
+    EXPECT_EQ(AppendToBuffer(Iso8859_1, c.in), kBefore + c.latin1);
+    EXPECT_EQ(AppendToBuffer(Default, c.in), kBefore + c.in);
+    CheckUnchanged(UTF8, c.in);
+    CheckUnchanged(Iso8859_1, c.in);
+  }
+}
+
+// Plain letters need no conversion in these sets, whatever the length of the text. One E9 must be
+// noticed at each position: the ISO sets decode it into two bytes, and in UTF-8 it is a sequence
+// without its end.
+TEST(CharsetTest, UnchangedNoticesOneByteAtEachPosition) {
+  for (const Encoding& encoding : {Iso8859_1, Iso8859_15, Iso8859_2, UTF8}) {
+    SCOPED_TRACE(encoding.Name);
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::string plain(n, 'a');
+      EXPECT_TRUE(detail::Unchanged(encoding, plain)) << "length " << n;
+      for (size_t at = 0; at < n; ++at) {
+        std::string in = plain;
+        in[at] = '\xE9';
+        EXPECT_FALSE(detail::Unchanged(encoding, in)) << "length " << n << ", position " << at;
+      }
+    }
+  }
+}
+
+// One buffer takes several texts in a row. E2 82 and AC would be a euro sign together, but as two
+// texts each of the three bytes is invalid. Only the last text is a real euro sign.
+TEST(CharsetTest, AppendEncodedKeepsTextsApart) {
+  const std::vector<std::string> texts = {"plain", "", "\xE2\x82", "\xAC", "\xE2\x82\xAC"};
+  struct Case {
+    Encoding encoding;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Default, "plain\xE2\x82\xAC\xE2\x82\xAC"},
+      {Iso8859_1, "plain\x1A\x1A\x1A\x1A"},
+      {Iso8859_15, "plain\x1A\x1A\x1A\xA4"},
+      {Iso8859_2, "plain\x1A\x1A\x1A\x1A"},
+      {UTF8, "plain\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding.Name);
+    std::string out;
+    for (const auto& text : texts) detail::AppendEncoded(c.encoding, text, out);
+    EXPECT_EQ(out, c.want);
   }
 }
 
